The Russian label tests read which labels appear, but mostly do not check that the labelled button does what it says. The message boxes are answered only with "ОК" and "Да", so the answers behind "Отмена" and "Нет" are unchecked. The "Отмена" of the progress dialog and of the start-time dialog is never pressed at all.

Please cover these too: "Отмена" and "Нет" must give their own message box answers, "Отмена" must end a progress run, and it must close the start-time dialog as cancelled. A failing message box case should say which box and button it concerns.

A label is a promise about what happens when the user presses it, and these tests keep only half of that promise under check. The message box cases read the sorted labels, then press one button and compare the answer and the labels. The progress test compares the label list with `Labels{"Отмена"}` and goes no further. The start-time test looks for "Отмена" among the labels, makes sure "Cancel" is absent, and hides the dialog.

For the message boxes the gap shows with a concrete value. With `wxOK | wxCANCEL` the present case presses "ОК" and expects `wxOK`. If the button that reads "Отмена" also answered `wxOK`, the label list would still be "ОК" and "Отмена", and the pressed button would still answer correctly, so the test would pass. A case that presses "Отмена" and expects `wxCANCEL` fails in that situation. In the same way, "Нет" under `wxYES_NO` has to give `wxNO`, which pressing "Да" and getting `wxYES` does not show.

Two more entries in the existing `Case` list cover this, because the struct already carries the pressed label and the expected answer. I leave out a box with yes, no and cancel together. Its labels probably come out right too, but nothing in these cases establishes that the toolkit builds it in the same way, and I only want to expect what is already settled.

The start-time dialog needs the same sequence as a message box: let a modal dialog run, read its labels, press one button and look at the result. Instead of repeating the `LiveDialogs` block, I move it into a small helper, `answerToPressing`, which takes the label and a callable that opens the dialog. It returns whatever the callable returns, so it serves both `wxMessageBox` and `ShowModal`, whose result codes differ. The labels go out through a reference, since they must be read while the dialog is still on screen.

The helper also expects `live.opened()` to be 1. Without that, a dialog that never went through the hook would show up only indirectly, as an empty label list. There is a related trap in the cancel cases: `LiveDialogs` cancels a dialog that stays open too long, and that could produce the very answer the case expects. It also fails the test when it does so, and `clickButton` fails when the label is missing, so a cancelled dialog cannot pass for a pressed button.

For the progress dialog I stay with the `ProgressSink` contract: `update` returns false once the user has asked to cancel, and on every later call. I first expect `update(1)` to return true, so the test shows that the run was alive before the click. After pressing "Отмена", I wait until `update(2)` returns false, then expect `update(3)` to return false as well. The maximum passed to `open` is 10, so all three values lie inside the bar's range, and reaching the end cannot be confused with cancelling.

I use `waitFor` for the first false result instead of a single check straight after the click. `clickButton` returns once the program has handled the input, but the display redraws at limited intervals, and the moment it takes note of the click is its own business. Waiting for the condition avoids tying the test to that moment. Calling `progress.cancel()` would be simpler, but it would bypass the button, and the button is the point here.

In the start-time test I reuse the same `TaskDialog` after `Hide`, now through `ShowModal`. Pressing "Отмена" must return `kTaskDialogCancel`, the code that stands for changing nothing. I cast it to `int` so that the comparison with the return value of `ShowModal` does not mix an enum with a signed integer. The labels read during the modal run must equal those read before, which ties the button that is pressed to the one the earlier checks found. I do not press the button that sets the task, because that would probably touch the machine's scheduler.

With five message box cases, two pairs share the same style and labels, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the style and the pressed label tells them apart, including the two boxes where "ОК" is pressed. The message box text, caption and null parent stay as they are, and the three present combinations of style, button and answer are still tested. The opening comment also gains a sentence, since the tests now check what the pressed buttons do as well as what they read.

@@ -1,6 +1,7 @@
 // The labels of the buttons the program shows, read from the live windows as
 // the toolkit draws them: Russian whatever the machine's language (the test
-// session runs with the C locale, where GTK's own labels are English).
+// session runs with the C locale, where GTK's own labels are English). A
+// button pressed here by its label must also do what that label says.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 using Labels = std::vector<std::string>;
 
+// Presses the button labelled `label` of the one modal dialog that `run`
+// opens, noting in `shown` the labels it had then; gives what `run` returns.
+int answerToPressing(const std::string& label, Labels& shown, const std::function<int()>& run) {
+    LiveDialogs live([&](wxDialog* dialog) {
+        shown = labelsOf(dialog);
+        clickButton(dialog, label);
+    });
+    const int answer = run();
+    EXPECT_EQ(live.opened(), 1);
+    return answer;
+}
+
 } // namespace
 
 TEST(RussianLabels, TheProgressDialogsCancel) {
@@ -36,6 +49,11 @@
         EXPECT_TRUE(
             waitFor("the progress dialog to be shown", [&] { return shownOnDisplay(progress.dialog()); }));
         EXPECT_EQ(labelsOf(progress.dialog()), Labels{"Отмена"});
+        // The run goes on until that button is pressed, and is over from then on.
+        EXPECT_TRUE(progress.update(1));
+        clickButton(progress.dialog(), "Отмена");
+        EXPECT_TRUE(waitFor("the click to end the run", [&] { return !progress.update(2); }));
+        EXPECT_FALSE(progress.update(3));
     }
     destroyWindow(frame);
 }
@@ -48,17 +66,16 @@
         int answer;
     };
     for (const Case& c : {Case{wxOK, {"ОК"}, "ОК", wxOK}, Case{wxOK | wxCANCEL, {"ОК", "Отмена"}, "ОК", wxOK},
-                          Case{wxYES_NO, {"Да", "Нет"}, "Да", wxYES}}) {
+                          Case{wxOK | wxCANCEL, {"ОК", "Отмена"}, "Отмена", wxCANCEL},
+                          Case{wxYES_NO, {"Да", "Нет"}, "Да", wxYES},
+                          Case{wxYES_NO, {"Да", "Нет"}, "Нет", wxNO}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", pressing " << c.pressed);
         Labels shown;
-        {
-            LiveDialogs live([&](wxDialog* dialog) {
-                shown = labelsOf(dialog);
-                clickButton(dialog, c.pressed);
-            });
-            EXPECT_EQ(wxMessageBox(wxString::FromUTF8("Не было выбрано узлов!"),
-                                   wxString::FromUTF8("Внимание!"), c.style | wxCENTRE, nullptr),
-                      c.answer);
-        }
+        const int answer = answerToPressing(c.pressed, shown, [&] {
+            return wxMessageBox(wxString::FromUTF8("Не было выбрано узлов!"), wxString::FromUTF8("Внимание!"),
+                                c.style | wxCENTRE, nullptr);
+        });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown, c.labels);
     }
 }
@@ -75,6 +92,12 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Отмена"), labels.end()) << labels.size();
         EXPECT_EQ(std::find(labels.begin(), labels.end(), "Cancel"), labels.end());
         dialog.Hide();
+        // Run modally, the dialog shows the same labels, and its "Отмена"
+        // answers that nothing is to change.
+        Labels shown;
+        EXPECT_EQ(answerToPressing("Отмена", shown, [&] { return dialog.ShowModal(); }),
+                  static_cast<int>(kTaskDialogCancel));
+        EXPECT_EQ(shown, labels);
     }
     destroyWindow(frame);
 }
